A generated file placed in a folder that the component's source tree lacks goes into the archive with no record for that folder, although folder records exist so that a file's folder is there when the installer reaches it. Archives should include the missing folders of such files.

`writeTree` emits the records of `tree.folders` before any file, and its comment promises that every file's folder already exists when the installer reaches it. Generated files break that promise. When no collected entry has the same `recordPath`, `writeComponentArchive` only pushes a `FileEntry` into `tree.files` and leaves `tree.folders` alone. If the source tree has no such folder, the archive names a file below a folder that it never declares. The wrapper builder passes generated launch files to this function, so the case is reachable, and whether extraction survives it probably depends on the extractor creating parent folders itself.

I want to complete the `Tree` before it is written, rather than have `writeTree` work out parents while it emits records. That keeps `writeTree` a plain loop over two lists. Only the branch that adds a new entry needs the extra work: a replaced entry was collected from the source tree, so its folders are probably recorded already. Each ancestor is taken from the record path by cutting it at every slash from left to right, so a parent always comes before its child. An ancestor that `tree.folders` already holds is skipped, which also covers two generated files that share a new folder. A linear `std::find` is enough for the few generated files I expect.

Suppose `tree.folders` holds only `lib` and the generated file is `bin/launch/app.sh`. Today the folder records are just `lib`, and the file record follows without `bin` or `bin/launch`. With the change the folder records are `lib`, `bin`, `bin/launch`, and then the files follow. A generated `start.sh` contains no slash, so it adds no folder and its archive is the same as before.

New folders go after the collected ones, so the existing records keep their relative order and the result stays deterministic. One side effect is that a generated path the format layer refuses may now fail on one of its folders first, so the message could name that folder instead of the file. A test should pin the order of the added folders, the absence of duplicates when two generated files share a folder, and unchanged records when the folder already exists.

@@ -112,6 +112,16 @@
   return {};
 }
 
+// Adds the folders above recordPath that the tree does not have yet, outermost first, so a
+// parent's record still precedes its children's.
+void addMissingFolders(const std::string& recordPath, Tree* tree) {
+  for (size_t slash = recordPath.find('/'); slash != std::string::npos; slash = recordPath.find('/', slash + 1)) {
+    const std::string folder = recordPath.substr(0, slash);
+    if (std::find(tree->folders.begin(), tree->folders.end(), folder) == tree->folders.end())
+      tree->folders.push_back(folder);
+  }
+}
+
 util::Result writeTree(FILE* out, const Tree& tree) {
   // All folder records come first, so every file's folder already exists when the installer
   // reaches it.
@@ -172,10 +182,13 @@
     // place, keeping its position. Otherwise it is added after all collected files.
     auto same = std::find_if(tree.files.begin(), tree.files.end(),
                              [&](const FileEntry& e) { return e.recordPath == file.recordPath; });
-    if (same != tree.files.end())
+    if (same != tree.files.end()) {
       same->bytes = &file.bytes;
-    else
+    } else {
+      // The file may lie in a folder that the source tree does not have.
+      addMissingFolders(file.recordPath, &tree);
       tree.files.push_back({file.recordPath, "", &file.bytes});
+    }
   }
 
   UniqueFile out(fopen(archivePath.c_str(), "wb"));
